When one of these tests picks an item from a menu and the item cannot be chosen, the failure rarely says why. Opening the player just yields a null window, whether the menu never opened, lacked "Lecture", or the player never showed. The header dialog and about box cases ignore whether their item was chosen at all. Only the cine settings test lists what the menu offered. Please make every menu choice in this file checked, with a failure that tells these causes apart and lists the captions offered, so a broken menu can be diagnosed from the test output.

The tests here reach windows through menus in four places: the player through "&Lecture", the cine settings through the "Mode &cin\xC3\xA9" item, the header dialog through the viewport's menu, and the about box through the menu bar. All four arm uitest::ChooseFromNextMenu, click, and pump. They differ in what they do with the outcome, and that difference is the weakness.

OpenPlayer is the least informative. It returns nullptr when the choice is not made within the pump's time, and it also returns nullptr when the choice is made but the player's window does not become visible. The test then fails on ASSERT_NE(player, nullptr), which prints a null handle. A person reading that cannot tell a renamed menu item from a player that does not open, although these are faults in different parts of the viewer.

The two modal cases are weaker still. Their open functions call PumpUntil on choice->chosen and throw the result away, and Modal::open returns void, so nothing could be reported even if it were kept. RunModal does fail when a dialog does not open, but it only knows that no dialog came. The menu that caused the problem has to be found by hand.

The cine test already does the useful thing: it joins the captions in choice->seen and prints them beside the check on choice->chosen. MenuChoice carries opened, chosen and seen for every choice, so the other three places have the same information and drop it. I want that behaviour in one helper that all four places use, rather than three more copies of the loop.

I call the helper ChooseFromMenuAt. It takes the window, the point, the mouse button and the caption, and returns a ::testing::AssertionResult. That type suits the file, since s_started is already one and its message is streamed in SetUp. A bool or a null handle would force each test to build its own message. Streaming captions inside each test would work too, but the modal cases have no test body at the point where the choice object lives.

Take a viewport menu that offers only "Information Dicom de l'image" and a separator while a test wants "&Lecture". With the present lines OpenPlayer returns nullptr and the failure shows only that player is null. With the new lines the failure reads: no "&Lecture" to choose in [Information Dicom de l'image|-|]. If the right click opens no menu at all, it reads: no menu opened for "&Lecture". These are two distinct texts where there is one null today.

The helper waits for opened and chosen together. The cine test currently asserts opened first and expects chosen afterwards, so requiring both keeps the two checks. The other places wait for chosen alone, and an item can only be chosen from a menu that opened, so the added condition should not change a passing run. On failure the message looks at opened first, because an empty list of captions would otherwise look like an empty menu.

OpenPlayer then needs to hand back both a window and a reason. I let it return the AssertionResult and fill an HWND& given by the caller. If the menu choice fails, it returns that failure unchanged. If the choice succeeds and the window does not show, player still holds the last answer of FindWindowA, so the message can say whether the window is hidden or does not exist. The three tests that use it declare player and assert on the result; success still means a visible window, so the ASSERT_NE they had is covered.

For the modal cases, Modal::open returns the AssertionResult and the loop wraps the call in EXPECT_TRUE inside the lambda given to RunModal. An EXPECT is the right strength there, because the lambda returns INT_PTR and a fatal assertion needs a void function. The SCOPED_TRACE with m.what is still active at that point, so the failure also names the dialog. The checks on focus and on the dialog being gone after Escape stay as they are.

In a modal case the dialog may run its own loop while the helper is still pumping, so the helper can return only after the dialog has closed. That is no obstacle, because choice is a shared pointer held by the helper and its fields keep their values. The existing code waits on the same chosen flag across the same dialogs, so the order of events is unchanged: arm the choice, click, pump.

One cost is worth naming. The cine test now waits for the item to be chosen instead of only for the menu to open, so a missing item takes the full default timeout of PumpUntil, 20000 ms, before it fails. The player and modal cases already behave like that, and a passing run does not wait. I also make the cine check fatal, since looking for the settings window after a failed choice would only add a second wait and a second, misleading failure. The Pump() after it stays, because the chosen command may still be queued.

What these tests should pin down is that each menu item is really there and chosen, in addition to the window that follows from it. The captions, click points and mouse buttons must stay exactly as they are: {60, 60} with the right button on the viewport, and items 3 and 5 of the menu bar with the left one. The new checks require no more of the viewer than the windows opened by those items already imply, so they should hold with the program as it stands.

@@ -38,19 +38,41 @@
     static inline ::testing::AssertionResult s_started = ::testing::AssertionFailure();
 };
 
+// An item chosen as a person does from the menu that a click at `at` opens. The failure tells a menu that
+// never opened from one without the item to choose, and gives the captions each menu offered.
+::testing::AssertionResult ChooseFromMenuAt(HWND window, POINT at, uitest::Button button,
+                                            const std::string& caption) {
+    const auto choice = uitest::ChooseFromNextMenu({caption});
+    uitest::MouseClick(window, at, button);
+    if (ViewerSuite::PumpUntil([&] { return choice->opened && choice->chosen; }))
+        return ::testing::AssertionSuccess();
+    if (!choice->opened)
+        return ::testing::AssertionFailure() << "no menu opened for \"" << caption << "\"";
+    std::string seen;
+    for (const auto& menu : choice->seen) {
+        seen += "[";
+        for (const std::string& offered : menu)
+            seen += offered + "|";
+        seen += "]";
+    }
+    return ::testing::AssertionFailure() << "no \"" << caption << "\" to choose in " << seen;
+}
+
 // The player opened as a person opens it, with "Lecture" of the viewport's menu (the viewport showing a
-// run); nullptr when it does not show.
-HWND OpenPlayer() {
-    const auto menu = uitest::ChooseFromNextMenu({"&Lecture"});
-    uitest::MouseClick(ViewerSuite::Viewport(0)->m_hWnd, {60, 60}, uitest::Button::Right);
-    if (!ViewerSuite::PumpUntil([&] { return menu->chosen; }))
-        return nullptr;
-    HWND player = nullptr;
-    ViewerSuite::PumpUntil([&] {
+// run), its window given in `player`; the failure says whether the menu or the window was at fault.
+::testing::AssertionResult OpenPlayer(HWND& player) {
+    const ::testing::AssertionResult chosen = ChooseFromMenuAt(
+        ViewerSuite::Viewport(0)->m_hWnd, {60, 60}, uitest::Button::Right, "&Lecture");
+    if (!chosen)
+        return chosen;
+    const bool shown = ViewerSuite::PumpUntil([&] {
         player = ::FindWindowA(nullptr, "Contr\xF4le des images dynamiques");
         return player && ::IsWindowVisible(player);
     });
-    return player && ::IsWindowVisible(player) ? player : nullptr;
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"Lecture\" was chosen, but the player's window "
+                                         << (player ? "stays hidden" : "does not exist");
 }
 
 // The loupe's window as it opens without stored settings: its caption gives the total zoom.
@@ -88,8 +110,8 @@
 // below its menu bar, never at the screen's corner over it.
 TEST_F(WholeViewerButtons, ThePlayerOpensBelowTheMenuBar) {
     ASSERT_TRUE(OpenSeries(2, 1, 1));
-    const HWND player = OpenPlayer();
-    ASSERT_NE(player, nullptr);
+    HWND player = nullptr;
+    ASSERT_TRUE(OpenPlayer(player));
     Pump();
     RECT where{};
     ::GetWindowRect(player, &where);
@@ -109,8 +131,8 @@
 // that value, whatever the font's widths, as a person reads the scale.
 TEST_F(WholeViewerButtons, ThePlayersScaleStandsUnderItsValues) {
     ASSERT_TRUE(OpenSeries(2, 1, 1));
-    const HWND player = OpenPlayer();
-    ASSERT_NE(player, nullptr);
+    HWND player = nullptr;
+    ASSERT_TRUE(OpenPlayer(player));
     Pump();
     const HWND slider = ::GetDlgItem(player, 210);
     ASSERT_NE(slider, nullptr);
@@ -166,15 +188,9 @@
     ASSERT_TRUE(OpenSeries(1, 1, 1));
     auto* bar = static_cast<CFrameMenuBar*>(Frame()->GetControlBar(AFX_IDW_MENUBAR));
     ASSERT_NE(bar, nullptr);
-    const auto choice = uitest::ChooseFromNextMenu({"Mode &cin\xC3\xA9"});
-    uitest::MouseClick(bar->m_hWnd, bar->GetItemRect(3).CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return choice->opened; }));
-    Pump();
-    std::string seen;
-    for (const auto& menu : choice->seen)
-        for (const std::string& caption : menu)
-            seen += caption + "|";
-    EXPECT_TRUE(choice->chosen) << "Mode cine is there to choose in " << seen;
+    ASSERT_TRUE(ChooseFromMenuAt(bar->m_hWnd, bar->GetItemRect(3).CenterPoint(), uitest::Button::Left,
+                                 "Mode &cin\xC3\xA9"));
+    Pump();
     ASSERT_NE(gCineDialog, nullptr);
     EXPECT_TRUE(PumpUntil([] { return gCineDialog->m_hWnd && ::IsWindowVisible(gCineDialog->m_hWnd); }));
     if (gCineDialog->m_hWnd)
@@ -193,20 +209,18 @@
     ASSERT_NE(bar, nullptr);
     struct Modal {
         const char* what;
-        std::function<void()> open;
+        std::function<::testing::AssertionResult()> open; // its menu item chosen
     };
     const Modal modals[] = {
         {"the header dialog",
          [] {
-             const auto choice = uitest::ChooseFromNextMenu({"Information Dicom de l'image"});
-             uitest::MouseClick(Viewport(0)->m_hWnd, {60, 60}, uitest::Button::Right);
-             PumpUntil([&] { return choice->chosen; });
+             return ChooseFromMenuAt(Viewport(0)->m_hWnd, {60, 60}, uitest::Button::Right,
+                                     "Information Dicom de l'image");
          }},
         {"the about box",
          [bar] {
-             const auto choice = uitest::ChooseFromNextMenu({"\xC3\x80 &propos de Tarvino..."});
-             uitest::MouseClick(bar->m_hWnd, bar->GetItemRect(5).CenterPoint());
-             PumpUntil([&] { return choice->chosen; });
+             return ChooseFromMenuAt(bar->m_hWnd, bar->GetItemRect(5).CenterPoint(), uitest::Button::Left,
+                                     "\xC3\x80 &propos de Tarvino...");
          }},
     };
     ASSERT_TRUE(OpenSeries(1, 1, 1));
@@ -217,7 +231,7 @@
         bool focused = false;
         uitest::RunModal(
             [&] {
-                m.open();
+                EXPECT_TRUE(m.open());
                 return INT_PTR{0};
             },
             {[&](HWND hDlg) {
@@ -230,8 +244,8 @@
     }
     // The modeless ones: the player from the run's menu, the loupe from its button.
     ASSERT_TRUE(OpenSeries(2, 1, 1));
-    const HWND player = OpenPlayer();
-    ASSERT_NE(player, nullptr);
+    HWND player = nullptr;
+    ASSERT_TRUE(OpenPlayer(player));
     EXPECT_TRUE(inside(player)) << "the player";
     ::SendMessageA(player, WM_CLOSE, 0, 0);
     Pump();
